Recording a finished table in MANIFEST takes an exclusive lock on the output directory and waits for it with no time limit. If another generator process is suspended or stuck while it holds that lock, every other run that finishes hangs there without a word, which is bad for unattended jobs. Let users set a longest wait in whole seconds through the environment variable TABLEGEN_MANIFEST_WAIT, with 0 meaning no waiting. When the time runs out, MANIFEST must stay untouched and standard error must name the directory and the table. Without the variable, waiting stays unlimited.

`edit_manifest` opens the output directory and calls `flock(lock, LOCK_EX)` on it before it reads MANIFEST. That call blocks until the lock is free, and nothing bounds the wait. The lock itself is right, because several generator processes can finish at the same time and each one rewrites the whole manifest. What is missing is a way out when the holder never lets go, for example because it was stopped from a shell or is stuck on a slow disk.

The wait also leaves no trace. A process in that state prints nothing, so from outside it looks the same as one that is still computing. In an unattended job the only outcome is that some outer limit kills the run, and nothing then points at the manifest. A limit chosen by the user, together with a message that names the directory, turns this into a failure that someone can act on.

The option has to reach this function without changing any signature. The generators in several families call `update_manifest` with an output directory, a file name and a list of fields. `GenOptions` is not passed along, and `fields` is no place for a setting because its entries end up in the manifest line. An environment variable fits these limits: it applies to every family at once, and a job script can set it in one place. I document it in the comment at the top of the file, since users need the exact name.

The default must not move. Long runs on a shared directory may rely on waiting as long as it takes, and giving up by default would lose manifest lines that are written today. So when TABLEGEN_MANIFEST_WAIT is unset or empty, `manifest_wait_limit` returns -1, and the lock is then taken with the same blocking `flock` call as now.

For a limit of zero or more I poll with `LOCK_EX | LOCK_NB` and sleep 50 milliseconds between attempts. The alternative is an alarm signal that interrupts the blocking call, but signal handlers belong to the whole process, and a library function that installs one could disturb the generator's threads. Polling costs almost nothing at this rate and can overshoot the limit by little more than one sleep. I measure with `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

The reason for a failed attempt matters. Only `EWOULDBLOCK` says that someone else holds the lock, so it is the one error that leads to the time check, while `EINTR` simply tries again. Any other error means that the lock cannot be had at all, for instance on a file system without `flock` support. Today the result of `flock` is ignored and the update goes ahead there. I keep that behaviour, and likewise a directory that cannot be opened still does not stop the function at the lock. Refusing in those cases would break setups that work now, for a reason unrelated to waiting.

Giving up adds an early return, and the descriptor has to be closed on that path too. At present the release is a block just before `return ok`. Instead of repeating the close, I put the open, the wait and the release into a small class, `DirectoryLock`, whose destructor unlocks and closes. The normal path still holds the lock until the function returns, and the descriptor is now also closed if something throws in between. Calling `LOCK_UN` on a descriptor that never got the lock is harmless.

Take a directory `/tmp/out` whose lock another process holds, and a call that records `A.txt` with TABLEGEN_MANIFEST_WAIT set to 2. Under the present lines the variable means nothing, and the call blocks until the holder releases the lock. Under the new lines it tries at once, keeps trying for two seconds, then prints `tablegen: /tmp/out still locked after 2 s, no line written for A.txt` and returns false before MANIFEST is even read. If the holder lets go after one second, a later attempt succeeds and the line is written as usual.

With the value 0 there is exactly one attempt that can meet a held lock: zero whole seconds have passed, which already reaches the limit, so the function gives up without sleeping. A value such as `30s` or `-5` is not a usable limit. `strtol` stops at the `s` in the first and yields a negative number in the second, so both are reported on standard error and the wait stays unlimited. I prefer that to guessing, because a mistyped setting should not cause a manifest line to be skipped. A huge but valid number is safe as well, since I compare whole elapsed seconds with the limit and never add the limit to a clock value.

What callers notice on a timeout differs slightly between the two public functions. `refresh_manifest_digest` passes on the false result, which it already gives when the manifest has no line for the file. `update_manifest` returns nothing, so there the message on standard error is the only sign, just as when the manifest cannot be written. Changing that return type would reach beyond this file, so I leave it alone.

There is one thing to know when choosing a value. The digest of the table is computed while the lock is held, so a healthy process can keep the lock for as long as it takes to read a large file. Hashing before taking the lock would shorten that, but a second process could then replace the table between the hash and the write, and the manifest would record a stale digest. I keep the order, and users should pick a limit comfortably above the hashing time.

A test can hold the lock from within its own process, because `flock` treats two separate opens of the directory as rivals. It should set the variable to 0 or 1, call both public functions, and check that MANIFEST is byte for byte unchanged and that the refresh returns false. It should then release the lock and check that the same calls succeed. A further case with an invalid value and a free lock should show that the line is still written. The variable must be unset afterwards so that other cases keep the default.

@@ -1,4 +1,7 @@
 // Subcommand registry and the manifest of shipped tables (see registry.h).
+//
+// Environment: TABLEGEN_MANIFEST_WAIT=<seconds> is the longest wait for another process that holds
+// the lock on the output directory. 0: do not wait; unset or empty: wait until the lock is free.
 #include "registry.h"
 
 #include <fcntl.h>
@@ -6,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "sha256.h"
 #include "work.h"
@@ -21,6 +28,64 @@
   static std::vector<Subcommand> list;
   return list;
 }
+
+// The wait limit of TABLEGEN_MANIFEST_WAIT in seconds, or -1 for no limit.
+long manifest_wait_limit() {
+  const char* env = std::getenv("TABLEGEN_MANIFEST_WAIT");
+  if (env == nullptr || *env == '\0') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long limit = std::strtol(env, &end, 10);
+  if (errno != 0 || *end != '\0' || limit < 0) {
+    std::fprintf(stderr,
+                 "tablegen: TABLEGEN_MANIFEST_WAIT=%s is not a number of seconds, no limit set\n",
+                 env);
+    return -1;
+  }
+  return limit;
+}
+
+// Exclusive lock on a directory, held until the object goes away. A negative limit waits until
+// the lock is free. Where the directory cannot be opened or locked at all, the caller goes on
+// without a lock: only a lock held by someone else counts as a timeout.
+class DirectoryLock {
+ public:
+  DirectoryLock(const std::string& dir, long limit)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (fd_ < 0) return;
+    if (limit < 0)
+      flock(fd_, LOCK_EX);
+    else
+      timed_out_ = !wait_up_to(limit);
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  // False when the lock is still held by someone else after limit seconds.
+  bool wait_up_to(long limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+      if (waited.count() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  int fd_;
+  bool timed_out_ = false;
+};
 
 // Manifest values are single tokens: blanks become underscores so a line splits on blanks.
 std::string token(std::string s) {
@@ -60,12 +125,18 @@
 // Read-modify-write of out_dir/MANIFEST under a lock. edit gets the file's current line ("" when
 // there is none) and returns its new line ("" to leave the manifest unchanged). Several generator
 // processes (one per family) may finish at the same time, so the whole edit holds an exclusive
-// lock on the directory itself (no lock file is left behind).
+// lock on the directory itself (no lock file is left behind). When the wait for that lock runs
+// into the user's limit, the manifest is left unchanged and the result is false.
 bool edit_manifest(const std::string& out_dir, const std::string& file,
                    const std::function<std::string(const std::string&)>& edit) {
   const std::string manifest = out_dir + "/MANIFEST";
-  const int lock = open(out_dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (lock >= 0) flock(lock, LOCK_EX);
+  const long limit = manifest_wait_limit();
+  const DirectoryLock lock(out_dir, limit);
+  if (lock.timed_out()) {
+    std::fprintf(stderr, "tablegen: %s still locked after %ld s, no line written for %s\n",
+                 out_dir.c_str(), limit, file.c_str());
+    return false;
+  }
 
   std::string old;
   std::vector<std::string> lines;
@@ -96,10 +167,6 @@
     for (const auto& l : lines) text += l + "\n";
     ok = write_file_atomic(manifest, text);
     if (!ok) std::fprintf(stderr, "tablegen: cannot write %s\n", manifest.c_str());
-  }
-  if (lock >= 0) {
-    flock(lock, LOCK_UN);
-    close(lock);
   }
   return ok;
 }
